Some valid PNG images are refused today. An interlaced PNG is turned away as soon as its header is read. An opaque PNG is not decoded when the framework lays out its RGB pixels in 4 bytes instead of 3. Whoever exports the artwork cannot tell either case from a damaged file.

Please make both kinds decode to the same picture that a plain file on a 3-byte layout gives, also when a file is both interlaced and opaque on a 4-byte layout. Images that decode today must keep their pixels, and truncated data must still fail.

The decoder has two refusals that have nothing to do with the PNG being bad. The first is in `read_header`: after `png_get_IHDR`, any `interlace` value other than `PNG_INTERLACE_NONE` returns false. The second is next to the `BitmapData`: the decode goes ahead only if `pixels.pixelStride` is 4 for an image with alpha and 3 for one without. An opaque image laid out with 4 bytes a pixel therefore never reaches `read_rows`. In both cases the caller probably gets an empty image, just as for corrupt data.

The cause of the first refusal is the loop in `read_rows`. It calls `png_read_row` once for each line, in order, which is right for a plain file. An interlaced file stores the picture in seven passes, each holding a scattered subset of the pixels. One trip over the lines can end before all seven passes are consumed, so the header check keeps such files out. The check is honest about what the loop can do, but the limit is in the loop and not in libpng.

The cause of the second refusal is the order of the work. `read_header` picks all the transformations before the image exists, so it can only assume that opaque means 3 bytes. By the time `pixelStride` is known, `png_read_update_info` has already fixed the row format. The stride check can then only accept or reject. To write 4-byte opaque pixels, libpng has to be told about the stride before that call.

For interlacing, libpng already does the hard part. `png_set_interlace_handling` makes it expand each pass to full rows and returns the number of passes, 7 for an interlaced file and 1 for a plain one. It has to be called before `png_read_update_info`. `read_rows` then goes over all lines once per pass. With the row pointer given as the second argument and `nullptr` as the third, libpng writes only the pixels that belong to the current pass and leaves the others in the row alone.

That property lets me keep decoding straight into the bitmap lines. The earlier passes have to survive in the destination between calls, and they do, because all seven trips run over the same `BitmapData`. Once the last pass is done, every pixel has been written exactly once. I could collect the whole picture in a separate buffer and copy it over, but that would need a second block as big as the image and would gain nothing.

For the stride, I split the header work in two. `read_header` reads the header and fills `Shape`, now including the bit depth and colour type as stored. A new function, `set_up_rows`, runs once the bitmap is open, takes its `pixelStride` and chooses the transformations. For an opaque image with a stride of 4 it calls `png_set_filler` with 0xff placed after the colour bytes. I prefer this to reading a 3-byte row into a scratch line and spreading it out by hand, since libpng does the same job while it writes the row.

The old comparison of channels with 3 or 4 becomes a comparison with `pixel_stride`. It keeps guarding the row writes: libpng produces 8-bit channels, so the number of channels equals the bytes per pixel, and that must equal the distance between pixels in the image. A stride that fits neither form, such as 3 for an image with alpha or 8 for any image, still fails, because the transformations give only 3 or 4 channels. The separate stride test in the caller is then redundant.

Take an 8×8 opaque RGB file that is interlaced, on a 3-byte layout. Today `interlace` is 1, the comparison with `PNG_INTERLACE_NONE` is true and `read_header` returns false without reading a row. With the new code `read_header` returns true, `passes` becomes 7 and `read_rows` makes 7 × 8 = 56 calls to `png_read_row`. The first pass sets only the pixel at the top left, and after the seventh all 64 pixels are in place.

Now take a plain 2×1 opaque file with two red pixels, on a 4-byte layout. Today the check compares 4 with 3 and gives up. With the new code the filler is set, `png_get_channels` reports 4, and the line receives the bytes 00 00 FF FF twice: blue, green, red and the unused byte. On a 3-byte layout the same file sets no filler and gives 00 00 FF twice, which is what it gives now.

The calls for lines that hold no pixels of a pass must not be skipped. In an 8×8 image the first pass has data on line 0 only, yet libpng counts lines itself and expects a call for each one in each pass. The same holds for very small images, where some passes are empty. A 1×1 interlaced file still goes through 7 trips over its single line, and only the first stores a pixel. So the inner loop stays as plain as it is now.

Transparency needs no special treatment. An image with alpha never gets the filler, because its fourth byte is real data, and `premultiply` is still called only when `decoded` and `shape.has_alpha` are both true. It runs after `read_rows` has returned, so it sees finished pixels and not those of a half-done pass. For an interlaced image this order matters, since multiplying between passes would scale early pixels more than once.

Error handling needs some care because there is one more function that calls libpng. A `longjmp` to a `setjmp` whose function has returned is undefined behaviour, so `set_up_rows` has to arm `on_failure` itself, as the other two do. It holds only plain values, so jumping out of it skips no destructor. The comment at `on_error` names only `read_rows` as the landing place, which is already too narrow, and I correct it to cover all three. A file cut short in a later pass still raises "truncated PNG" from a row read and fails the decode.

One side effect is that the image is now created before the output format is checked, so a refused format costs an allocation that it does not cost today. That is acceptable, because the transformations turn all the PNG colour types into 3 or 4 channels of 8 bits, and the check is a safeguard rather than a common path. A zero width or height is still rejected in `read_header`, before any image is made.

Tests should decode the same picture saved plain and interlaced and compare all pixels, for opaque, alpha, palette and 16-bit sources. Sizes such as 1×1, 3×5 and 8×8 cover the empty passes. An interlaced file cut in the middle of its pixel data should still yield no image. The 4-byte opaque layout depends on which image type the framework supplies, so that test probably has to run where such a type is the default, and it should read colours through the framework and not through raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into framework images. Bytes that start with the PNG signature
  * go through libpng. libpng reads them through a Byte_Reader cursor, and its errors become
- * longjmps back to the setjmp in read_header or read_rows. It is set up to write 8-bit BGR or BGRA
- * rows straight into the image, and images with alpha are then premultiplied. Bytes without the
- * signature are left to the framework's own format loaders.
+ * longjmps back to the setjmp in read_header, set_up_rows or read_rows. It is set up to write 8-bit
+ * BGR, padded BGR or BGRA rows straight into the image, whichever the image's pixel layout asks for.
+ * Interlaced images are written in several passes over the same rows. Images with alpha are then
+ * premultiplied. Bytes without the signature are left to the framework's own format loaders.
  */
 #include "gui/resources/png_decoder.h"
 
@@ -45,8 +46,9 @@
         reader.position += count;
     }
 
-    // libpng reports errors by longjmp; the jump lands in `read_rows`, which holds nothing that
-    // needs destroying, so no C++ frame is skipped.
+    // libpng reports errors by longjmp; the jump lands in whichever of `read_header`, `set_up_rows`
+    // and `read_rows` is running. None of them holds anything that needs destroying, so no C++
+    // destructor is skipped.
     void on_error (png_structp png, png_const_charp)
     {
         std::longjmp (*static_cast<std::jmp_buf*> (png_get_error_ptr (png)), 1);
@@ -55,14 +57,18 @@
     // Warnings are ignored and decoding goes on.
     void on_warning (png_structp, png_const_charp) {}
 
-    /** What the header says the image will be, after the transformations set up below. */
+    /**
+     * What the header says: the size of the image and whether it has transparency, and the stored
+     * form that the transformations start from.
+     */
     struct Shape
     {
         png_uint_32 width = 0, height = 0;
+        int bit_depth = 0, colour_type = 0;
         bool has_alpha = false;
     };
 
-    /** Reads the header and sets up the transformations to 8-bit BGR(A), the framework's byte order. */
+    /** Reads the header only; the transformations wait until the image's pixel layout is known. */
     bool read_header (png_structp png, png_infop info, std::jmp_buf& on_failure, Shape& shape)
     {
         // Armed here so a libpng error while the header is read returns false from this frame.
@@ -70,46 +76,67 @@
             return false;
 
         png_read_info (png, info);
-        int bit_depth = 0, colour_type = 0, interlace = 0;
-        png_get_IHDR (png, info, &shape.width, &shape.height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
+        png_get_IHDR (png, info, &shape.width, &shape.height, &shape.bit_depth, &shape.colour_type,
+                      nullptr, nullptr, nullptr);
 
         // A tRNS chunk gives transparency without an alpha channel, so it counts as alpha too.
-        shape.has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
-        // Only non-interlaced images are decoded, since read_rows reads each row once, in order.
-        if (interlace != PNG_INTERLACE_NONE || shape.width == 0 || shape.height == 0)
+        shape.has_alpha = (shape.colour_type & PNG_COLOR_MASK_ALPHA) != 0
+                          || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+        return shape.width != 0 && shape.height != 0;
+    }
+
+    /**
+     * Sets up the transformations to 8-bit BGR(A), the framework's byte order, in pixels of
+     * `pixel_stride` bytes. `passes` receives how many times read_rows has to go over the image.
+     */
+    bool set_up_rows (png_structp png, png_infop info, std::jmp_buf& on_failure, const Shape& shape,
+                      int pixel_stride, int& passes)
+    {
+        // Armed again, since the frame that read_header armed is gone.
+        if (setjmp (on_failure) != 0)
             return false;
 
         // These steps turn palette, grey, tRNS, 16-bit and sub-byte input into 8-bit RGB or RGBA,
         // then swap to BGR order.
-        if (colour_type == PNG_COLOR_TYPE_PALETTE)
+        if (shape.colour_type == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb (png);
-        if ((colour_type & PNG_COLOR_MASK_COLOR) == 0)
+        if ((shape.colour_type & PNG_COLOR_MASK_COLOR) == 0)
             png_set_gray_to_rgb (png);
         if (png_get_valid (png, info, PNG_INFO_tRNS) != 0)
             png_set_tRNS_to_alpha (png);
-        if (bit_depth == 16)
+        if (shape.bit_depth == 16)
             png_set_strip_16 (png);
-        if (bit_depth < 8)
+        if (shape.bit_depth < 8)
             png_set_packing (png);
+        // An opaque image may still use 4 bytes a pixel; the last one is unused and set to 0xff.
+        if (! shape.has_alpha && pixel_stride == 4)
+            png_set_filler (png, 0xff, PNG_FILLER_AFTER);
         png_set_bgr (png);
+        // 7 for an interlaced image, 1 for any other. libpng wants this before the update below.
+        passes = png_set_interlace_handling (png);
         // Recomputes the info for the transformed rows, so the checks below see the output form.
         png_read_update_info (png, info);
 
-        const auto channels = png_get_channels (png, info);
-        // Refuses any other output form, such as 4 channels when no alpha was found, so rows match
-        // the image's pixel stride.
-        return png_get_bit_depth (png, info) == 8 && channels == (shape.has_alpha ? 4 : 3);
-    }
-
-    // Fills each bitmap line in order. A libpng error midway returns false with the image partly
-    // written.
-    bool read_rows (png_structp png, std::jmp_buf& on_failure, juce::Image::BitmapData& pixels)
+        // With 8-bit channels the channel count is the size of a pixel in bytes. Any mismatch with
+        // the image's layout is refused, which guards the row writes.
+        return png_get_bit_depth (png, info) == 8 && png_get_channels (png, info) == pixel_stride;
+    }
+
+    // Goes over the bitmap lines in order, once per pass. A pass of an interlaced image writes its
+    // own pixels and leaves those of earlier passes alone, so the lines are complete only after the
+    // last one. A libpng error midway returns false with the image partly written.
+    bool read_rows (png_structp png, std::jmp_buf& on_failure, juce::Image::BitmapData& pixels, int passes)
     {
         if (setjmp (on_failure) != 0)
             return false;
 
-        for (int y = 0; y < pixels.height; ++y)
-            png_read_row (png, pixels.getLinePointer (y), nullptr);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            // libpng counts the lines itself, so it is called even for lines without pixels in
+            // this pass.
+            for (int y = 0; y < pixels.height; ++y)
+                png_read_row (png, pixels.getLinePointer (y), nullptr);
+        }
         // Reads the stream past the pixel data, so an error there also fails the decode.
         png_read_end (png, nullptr);
         return true;
@@ -161,9 +188,11 @@
             bool decoded = false;
             {
                 juce::Image::BitmapData pixels { image, juce::Image::BitmapData::writeOnly };
-                // The stride check guards the row writes: libpng writes 3 or 4 bytes a pixel, and
-                // an image laid out otherwise is not decoded.
-                decoded = pixels.pixelStride == (shape.has_alpha ? 4 : 3) && read_rows (png, on_failure, pixels);
+                // The rows are set up only now, because the framework chooses the pixel stride.
+                // An image whose stride libpng cannot write is not decoded.
+                int passes = 0;
+                decoded = set_up_rows (png, info, on_failure, shape, pixels.pixelStride, passes)
+                          && read_rows (png, on_failure, pixels, passes);
                 if (decoded && shape.has_alpha)
                     premultiply (pixels);
             }
